The Windows file operations pass paths to the system exactly as given, so they fail once a path reaches the classic MAX_PATH limit, and for new folders even a little earlier. A file in a deeply nested folder is then reported as missing, and it cannot be copied, renamed or removed. FileExists, DirectoryExists, MakeDirectory, CopyFileNoOverwrite, RenameFile and RemoveFile should work with such paths, relative and network paths included. OpenDocument should also hand over a deeply nested document in a form the shell accepts, where the volume keeps short names. Shorter paths must behave as they do today.

Each file operation here has the same shape: it converts the UTF-8 path with Widen and gives the result straight to a "W" function. Widen only changes the encoding, so the path reaches GetFileAttributesW, CreateDirectoryW, CopyFileW, MoveFileExW or DeleteFileW just as the caller wrote it. In that ordinary form these functions are bound by MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because it keeps room for an 8.3 file name inside the new folder and stops 12 characters earlier.

The consequence is misleading, because the failure looks like an ordinary answer. FileAttributes gets INVALID_FILE_ATTRIBUTES for a path that is too long, and both existence checks then read that value as "not there". The settings store calls FileExists, CopyFileNoOverwrite and RenameFile on its INI files, and it calls MakeDirectory when DirectoryExists says no. An installation in a deep folder would therefore look like one without settings, and the attempt to create them would probably fail too.

Windows has an escape within the same functions: a path that starts with \\?\ is taken literally and may be roughly 32,000 characters long. The alternative is the long-path opt-in of newer Windows versions, but that needs a machine setting and a manifest in the executable of the process. This code is a DLL inside someone else's host, so it can decide neither of them. The prefix works regardless of the host, and that is why I choose it.

The price of the prefix is that Windows stops normalising the path. Forward slashes are no longer separators, and "." and ".." become plain names. The existing tests already create a folder with "a/b", so putting the prefix in front of the given text would break a spelling that works today. I therefore resolve the path with GetFullPathNameW first. It makes the path absolute against the current directory, turns slashes into backslashes and removes the dot segments, and the prefix goes in front of that result.

A new helper, FilePath, makes this decision in one place, and the five functions that now call Widen for a file path call it instead. It measures the resolved path and not the given one, because a short relative name can lie under a long current directory. When the resolved path is shorter than MAX_PATH - 12, which is 248, FilePath returns the widened text untouched. Every path below that limit therefore reaches the system exactly as it does now.

I use the single limit of 248 for all the operations instead of a separate one for folders. A file whose path has between 248 and 259 characters already works in the ordinary form, and in the literal form it names the same file. A second limit would only save a harmless prefix, and every caller would have to say which kind of path it has.

Take a new folder whose full path on drive C: has 250 characters. At present MakeDirectory gives those 250 characters to CreateDirectoryW, which refuses them, and the function returns false although the parent exists. With the new helper, 250 is not below 248, so CreateDirectoryW gets a text of 254 characters that begins with \\?\C:\ and can create the folder. A folder path of 100 characters takes the early return and is passed as given.

Network paths need a different spelling. A resolved share path starts with two backslashes, and its literal form replaces them with \\?\UNC\. A 300-character path on a share thus loses 2 characters, gains 8 and arrives as 306. Paths that already begin with \\?\ are returned before any resolution, because their author asked for literal treatment. A path that resolves to the \\.\ device form is also left as it was given.

Failures keep their present meaning. Invalid UTF-8 still produces an empty optional, and each operation still turns that into false. If GetFullPathNameW fails, as it does for an empty path, the helper sees an empty result, whose size is below the limit, and returns the original text. The system call then fails on it as it does today. CopyFileW keeps its TRUE argument and MoveFileExW keeps MOVEFILE_REPLACE_EXISTING, so the overwrite rules do not move.

OpenDocument cannot use the same form, because the shell does not reliably accept \\?\ paths. It still should not be left alone: the code that opens the manual checks the path with FileExists before it calls OpenDocument. Once FileExists answers truthfully for a deep path, that call goes ahead, and the shell would receive a name it cannot handle. So for a long path I ask GetShortPathNameW for the 8.3 form of the folder, remove the literal prefix and give the shell the ordinary path that results.

I shorten only the folder and keep the document's own name. An 8.3 name cuts the extension to three letters, so a .html file would become .HTM, and the shell picks the application by the extension. Short names can also be disabled on a volume, and the answer may then still be too long. In that case, or when the query fails, OpenDocument passes the path as given, exactly as it does now. ShellExecuteW still receives the document itself and no command line.

GetFullPathNameW and GetShortPathNameW report a small buffer in the same way: they return the size they need, terminator included. When the buffer is large enough, they return the length without the terminator. One small template, QueryPath, can serve both by starting with MAX_PATH characters and growing to the returned size. It loops instead of calling a second time blindly, because another thread may change the current directory between two calls and so change the size that a relative path needs.

A test should build nested folders with MakeDirectory, one level per call, until the path is well past 260 characters, and expect DirectoryExists at each step. In the deepest folder it should copy a file, see a second copy to the same target refused, rename the file over an existing one and remove it. Repeating a step with forward slashes would pin the normalisation, and a folder of about 250 characters would pin the smaller limit. The shell part is harder to test, because a host hook answers before that code runs, so I would check it by hand on a volume with short names.

The profile functions for INI values are declared in a separate header and probably open their files through code of their own. Whether they accept long paths still has to be checked, because the settings store needs both halves to work in a deep folder. That does not change what is right here: these operations should not call a file missing because of the length of its path. No signature changes, so callers need no adjustment.

@@ -10,7 +10,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qx::platform {
 namespace {
@@ -83,8 +86,82 @@
     keybd_event(virtualKey, scanCode, flags, 0);
 }
 
+// From this length on a path needs the literal form. The file functions take a little more in
+// the ordinary form, but a new folder must leave room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path a Win32 function writes to a buffer, however long it is; empty when it fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The buffer was too small: this is the size needed, the terminator included.
+        buffer.resize(length);
+    }
+}
+
+// The path as the file functions take it: as given while it is short enough, else in the
+// literal form, which is not bound to MAX_PATH. Nothing when the path is not valid UTF-8.
+std::optional<std::wstring> FilePath(const std::string& path) {
+    auto wide = Widen(path);
+    if (!wide || StartsWith(*wide, kLiteralPrefix))
+        return wide;
+    // Windows does not resolve slashes, dots or relative names in a literal path.
+    const std::wstring full = QueryPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit || StartsWith(full, kLiteralPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+// The path as the shell takes it. The shell is no friend of the literal form, so a long path
+// goes through the short names of its folder. The document keeps its own name, whose extension
+// chooses the application. Where short names do not help, the path stays as given.
+std::optional<std::wstring> ShellPath(const std::string& path) {
+    auto wide = Widen(path);
+    const auto literal = FilePath(path);
+    if (!literal || literal == wide)
+        return wide;
+    const std::size_t nameStart = literal->rfind(L'\\') + 1;
+    const std::wstring folder = literal->substr(0, nameStart);
+    std::wstring result = QueryPath([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    if (result.empty())
+        return wide;
+    if (StartsWith(result, kLiteralSharePrefix))
+        result.replace(0, kLiteralSharePrefix.size(), kSharePrefix);
+    else if (StartsWith(result, kLiteralPrefix))
+        result.erase(0, kLiteralPrefix.size());
+    result += literal->substr(nameStart);
+    if (result.size() >= MAX_PATH)
+        return wide;
+    return result;
+}
+
 DWORD FileAttributes(const std::string& path) {
-    const auto wide = Widen(path);
+    const auto wide = FilePath(path);
     return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -106,7 +183,7 @@
 bool OpenDocument(const std::string& path) {
     if (const auto opened = host_ui::OpenDocument(path))
         return *opened;
-    const auto wide = Widen(path);
+    const auto wide = ShellPath(path);
     if (!wide)
         return false;
     // The document itself is handed to the shell, never a command line built around it.
@@ -161,25 +238,25 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    const auto wide = Widen(path);
+    const auto wide = FilePath(path);
     return wide && CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to) {
-    const auto source = Widen(from);
-    const auto target = Widen(to);
+    const auto source = FilePath(from);
+    const auto target = FilePath(to);
     return source && target && CopyFileW(source->c_str(), target->c_str(), TRUE) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    const auto source = Widen(from);
-    const auto target = Widen(to);
+    const auto source = FilePath(from);
+    const auto target = FilePath(to);
     return source && target &&
            MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    const auto wide = Widen(path);
+    const auto wide = FilePath(path);
     return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
